When punctuating text, an English word written with capitals, such as "Hello" or "PYTHON", is treated as unknown if the vocabulary lists only its lower-case form. The model then places marks around it without knowing the word. Such words should be recognised through their lower-case form. Words listed exactly as written must keep their present id, and the spelling in the output must not change.

The loop that turns a batch into ids calls `vocab_.find(w.text)` and takes `unk_id` when nothing is found. The key comparison is exact, so case matters. If `tokens.json` contains "hello" but not "Hello", a capitalised word at the start of a sentence becomes the same id as any nonsense string. The model sees nothing but ids, so it loses information that the vocabulary actually has. Recognised speech with mixed Chinese and English probably contains many such words, for example product names and sentence starts.

I want a second lookup, made only when the first one fails. The exact spelling has to go first, because a vocabulary may list "US" and "us" as different tokens, and a word found today must keep its id. Lower-casing in `split_words` would be simpler to write, but those words are also what the output is built from, so the user's capitals would disappear, and the tests compare that function's result directly. Folding the keys while loading is no better: two spellings would collide in one entry, and the `vocab()` accessor would no longer show the tokens as they stand in the file. A small helper that returns an optional id keeps the rule in one place, and the loop applies `unk_id` with `value_or`.

Take a vocabulary where "<unk>" is 1 and "hello" is 57, with no entry for "Hello". At present "Hello" gives 1; with the fallback it gives 57. If the same vocabulary also has "US" at 80 and "us" at 81, "US" gives 80 both before and after, because the first lookup succeeds. "Xqz" gives 1 in both cases if neither "Xqz" nor "xqz" is listed.

I fold only A to Z, with a plain range check. That does not depend on the locale and cannot damage UTF-8, since every byte of a multi-byte character lies outside that range. A word without such a letter, such as 你 or "ok", would produce the same key again, so the helper returns early and skips the second lookup. An accented capital such as É is still looked up as written. The same holds for punctuation attached to a word: "Hello," is tried as "hello,", which is found only if the vocabulary has that token. The trace record for unknown words compares the final id with `unk_id`, so it stops appearing for a word that the lower-case form resolves to another id. The comment above `unk_id` says that words missing from the vocabulary get that id, so it has to mention the lower-case form as well.

A test should use an engine whose vocabulary has a lower-case word only, and a model whose marks depend on the id. The capitalised input should then get the same marks as the lower-case one, with its capitals intact in the result. A second case should list both spellings with different ids and check that the exact one wins. A third should check that a word missing in both forms is still treated as unknown.

@@ -61,6 +61,28 @@
 }
 
 bool in_range(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// The id of a word as it is written, else that of its lower-case form, else none: with only "hello"
+// in the vocabulary, "Hello" and "HELLO" get its id. The exact spelling goes first, so a vocabulary
+// that lists both "US" and "us" keeps them apart. Only A to Z are folded; the bytes of other
+// characters are never in that range.
+std::optional<std::int32_t> find_word_id(
+    const std::unordered_map<std::string, std::int32_t>& vocab, const std::string& word) {
+  if (const auto exact = vocab.find(word); exact != vocab.end()) return exact->second;
+  std::string lower = word;
+  bool folded = false;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      folded = true;
+    }
+  }
+  // Without a capital the key is the one that has just failed.
+  if (!folded) return std::nullopt;
+  const auto it = vocab.find(lower);
+  if (it == vocab.end()) return std::nullopt;
+  return it->second;
+}
 
 TextResult<std::unordered_map<std::string, std::int32_t>> load_vocab(
     const std::filesystem::path& path) {
@@ -426,7 +448,8 @@
   KV_TRACE(kTarget, "分批数: {}", batches.size());
   const std::uint64_t period = period_id(punc_texts_);
 
-  // Words missing from the vocabulary get the id of "<unk>", else that of "unk", else 0.
+  // Words missing from the vocabulary, in their lower-case form too, get the id of "<unk>", else
+  // that of "unk", else 0.
   std::int32_t unk_id = 0;
   if (auto it = vocab_.find("<unk>"); it != vocab_.end()) {
     unk_id = it->second;
@@ -455,8 +478,8 @@
     // words_to_ids of the batch (carried words are not looked up again).
     KV_TRACE(kTarget, "unk_id: {}", unk_id);
     for (const Word& w : batch) {
-      auto it = vocab_.find(w.text);
-      const std::int32_t id = it != vocab_.end() ? it->second : unk_id;
+      // Only the id may come from the lower-case form; the word keeps its spelling for the output.
+      const std::int32_t id = find_word_id(vocab_, w.text).value_or(unk_id);
       if (id == unk_id && w.text != "<unk>") {
         KV_TRACE(kTarget, "  词 '{}' 未找到，使用 unk_id: {}", w.text, unk_id);
       }
